The level totals tests leave some of the promised behaviour unpinned. A loop that a level lists twice must count twice, and the totals must come from the stored sheets, not from the sums kept in the level records, but no test holds either rule. The table test checks only the load of the first level and the flow of the second, so a wrong output, loop count or body count in a level row would pass. Please cover both rules and those cells, compare the output with the level sums as well, and check the empty building's remaining figures.

The tests of `TotalsPerLevel` compare each level's row with hand-worked figures and then compare the building with its own five expectations. That covers the plain sum well. The function promises more than a plain sum, though: a loop listed twice counts twice, and the figures are worked out again from the stored sheets, never taken from the level records. Neither promise has a case of its own, so a rewrite could break one of them without any test failing.

The repeated loop is the easier rule to break. Someone who tidies the summation might collect the sheet numbers in a set, which looks harmless and gives the right answer for any study without repeats. The totals would then disagree with `SumSheetsData`, which also counts a repeated entry twice. I want a case where dropping the repeat changes every summed figure, not just the load.

For that case I use two sheets. Sheet 1 has load 1000, output 1100, flow 50 and three bodies. Sheet 2 has 2500, 2600, 125 and four bodies. Level 1 lists "1,1" and level 2 lists "1,2". Level 1 must then give 2000, 2200, 100, two loops and six bodies, whereas a version that drops repeats would give 1000, 1100, 50, one loop and three bodies. Level 2 gives 3500, 3700, 175, two loops and seven bodies. The building gives 5500, 5900, 275, four loops and thirteen bodies. Sheet 1 also appears in both levels, so the same case catches a version that removes repeats across the whole building.

The second rule concerns stale figures. A `FloorRecord` carries `LevelLoad`, `LevelOutput` and `Flow`, which hold the sums as they were when the level was stored. Reading them would be a tempting shortcut, because the numbers are already there. I take `RisingLoops(2)`, whose loads are 1000 and 1010, and put 9999, 8888 and 777 into the three fields of the level. The row must still say 2010, 2200 and 100. The stored values are far from the true ones, so a test that passes by accident is not a concern.

These cases compare whole rows several times over, and the present way of doing that is a local `Row` struct plus six expectations inside the loop, followed by five more for the building. Copying that block into each new test would bury the figures. `LevelTotalsRow` is already an aggregate with exactly the fields needed, and the table test fills it with braces, so a small `ExpectRow` that takes an actual and an expected `LevelTotalsRow` is enough. The local struct then has no purpose, and each expected row carries its level number beside its figures.

The helper must not weaken what is checked today. The three `double` figures are compared with `EXPECT_DOUBLE_EQ`, and the level, loops and bodies with `EXPECT_EQ`, as the loop does now. The present messages say which level failed. A `SCOPED_TRACE` with the expected level number keeps that information for the level rows, and a failing building row reads as level 0. Using the helper for the building also pins its level as 0, which the present five expectations do not look at and which the type documents.

The same loop compares the load and the flow with `SumSheetsData` but passes over the output, although `SheetSums` holds one. The three expected outputs are 1900, 7120 and 0, all of them exact in single precision, so the missing comparison can use `EXPECT_FLOAT_EQ` like its neighbours.

For an empty list of levels, the test looks at the building's loops and load only. A building row left with a stray output, flow or body count would pass. I keep the two exact comparisons as they are and put the level, output, flow and bodies beside them in the same form. `ExpectRow` would work here as well, but `EXPECT_DOUBLE_EQ` allows a tiny tolerance around zero, and I prefer not to loosen the existing load check even by that much.

In the table test, the level rows are checked at cell 1 of the first row and cell 3 of the second. The building's row is compared whole, which fixes the column order: name, load, output, flow, loops, bodies. If the builder wrote the load into the output column of the level rows, the first row would show "1.800" twice and today's checks would accept it. The level rows are probably formatted the same way as the building's row, so the expected texts follow from that order and from the figures.

I write the output texts as literals in `Case`, like the load texts beside them, instead of calling `ShowLoad`, because a literal pins the format independently. An output of 1900 kcal/h is "1.900" with the Greek separators and "1,900" with the English ones. In kW it is 1900 / 859,845, about 2,2097, so the text is "2,21", and the combined unit gives "1.900 (2,21)". The loop and body counts do not depend on the unit, so plain "2", "4", "1" and "2" serve all four cases.

I leave out a level whose counts are zero in the table, because whether such a cell shows "0" or stays blank is not something I can derive from the documented behaviour. That would need to be settled before a test fixes it. No program code has to change for any of this: the cases describe behaviour that the totals already promise.

@@ -10,6 +10,17 @@
 namespace {
 
 class LevelTotalsTest : public TempFolderTest {};
+
+// Every figure of a row against the ones worked by hand (level 0: the building).
+void ExpectRow(const LevelTotalsRow &r, const LevelTotalsRow &expected) {
+    SCOPED_TRACE("level " + std::to_string(expected.level));
+    EXPECT_EQ(r.level, expected.level);
+    EXPECT_DOUBLE_EQ(r.load, expected.load);
+    EXPECT_DOUBLE_EQ(r.output, expected.output);
+    EXPECT_DOUBLE_EQ(r.flow, expected.flow);
+    EXPECT_EQ(r.loops, expected.loops);
+    EXPECT_EQ(r.bodies, expected.bodies);
+}
 
 // Three levels over five sheets, worked by hand: each level's figures are
 // the sums of its sheets, and the building's the sums of the levels.
@@ -27,32 +38,47 @@
 
     const LevelTotals t = TotalsPerLevel(levels, study);
     ASSERT_EQ(t.levels.size(), 3u);
-    struct Row {
-        double load, output, flow;
-        int loops, bodies;
-    } expected[] = {
-        {1750.5, 1900, 87.5, 2, 4},
-        {6800, 7120, 340, 3, 12},
-        {0, 0, 0, 0, 0},
+    const LevelTotalsRow expected[] = {
+        {1, 1750.5, 1900, 87.5, 2, 4},
+        {2, 6800, 7120, 340, 3, 12},
+        {3, 0, 0, 0, 0, 0},
     };
     for (size_t i = 0; i < 3; ++i) {
         const LevelTotalsRow &r = t.levels[i];
-        EXPECT_EQ(r.level, static_cast<int>(i + 1));
-        EXPECT_DOUBLE_EQ(r.load, expected[i].load) << "level " << i + 1;
-        EXPECT_DOUBLE_EQ(r.output, expected[i].output) << "level " << i + 1;
-        EXPECT_DOUBLE_EQ(r.flow, expected[i].flow) << "level " << i + 1;
-        EXPECT_EQ(r.loops, expected[i].loops) << "level " << i + 1;
-        EXPECT_EQ(r.bodies, expected[i].bodies) << "level " << i + 1;
+        ExpectRow(r, expected[i]);
         // the same figures as the level sums of the stored level
         const SheetSums sums = SumSheetsData(study, levels[i].LoopList);
         EXPECT_FLOAT_EQ(static_cast<float>(r.load), sums.load);
+        EXPECT_FLOAT_EQ(static_cast<float>(r.output), sums.output);
         EXPECT_FLOAT_EQ(static_cast<float>(r.flow), sums.flow);
     }
-    EXPECT_DOUBLE_EQ(t.building.load, 8550.5);
-    EXPECT_DOUBLE_EQ(t.building.output, 9020);
-    EXPECT_DOUBLE_EQ(t.building.flow, 427.5);
-    EXPECT_EQ(t.building.loops, 5);
-    EXPECT_EQ(t.building.bodies, 16);
+    ExpectRow(t.building, {0, 8550.5, 9020, 427.5, 5, 16});
+}
+
+// A repeated sheet number counts each time, within a level and across levels.
+TEST_F(LevelTotalsTest, ALoopListedTwiceCountsTwice) {
+    std::vector<LoopSpec> loops(2);
+    loops[0] = {1000, 1100, 50, 10, 20, 2, 3};
+    loops[1] = {2500, 2600, 125, 10, 20, 2, 4};
+    WriteLoops(dir, loops);
+    const LevelTotals t = TotalsPerLevel({Level(1, "1,1"), Level(2, "1,2")}, StudySheets::Read(dir));
+    ASSERT_EQ(t.levels.size(), 2u);
+    ExpectRow(t.levels[0], {1, 2000, 2200, 100, 2, 6});
+    ExpectRow(t.levels[1], {2, 3500, 3700, 175, 2, 7});
+    ExpectRow(t.building, {0, 5500, 5900, 275, 4, 13});
+}
+
+// The sums a level record holds may be stale: the sheets alone count.
+TEST_F(LevelTotalsTest, TheSumsStoredInTheLevelAreNotUsed) {
+    WriteLoops(dir, RisingLoops(2));
+    FloorRecord level = Level(1, "1,2");
+    level.LevelLoad = 9999;
+    level.LevelOutput = 8888;
+    level.Flow = 777;
+    const LevelTotals t = TotalsPerLevel({level}, StudySheets::Read(dir));
+    ASSERT_EQ(t.levels.size(), 1u);
+    ExpectRow(t.levels[0], {1, 2010, 2200, 100, 2, 4});
+    ExpectRow(t.building, {0, 2010, 2200, 100, 2, 4});
 }
 
 TEST_F(LevelTotalsTest, NoLevelsGiveAnEmptyBuilding) {
@@ -61,6 +87,10 @@
     EXPECT_TRUE(t.levels.empty());
     EXPECT_EQ(t.building.loops, 0);
     EXPECT_EQ(t.building.load, 0);
+    EXPECT_EQ(t.building.level, 0);
+    EXPECT_EQ(t.building.output, 0);
+    EXPECT_EQ(t.building.flow, 0);
+    EXPECT_EQ(t.building.bodies, 0);
 }
 
 // The table the levels window shows and the report prints: a row per level
@@ -73,12 +103,12 @@
     struct Case {
         PowerUnits units;
         Separators seps;
-        std::string unit, level1Load, buildingLoad, level2Flow;
+        std::string unit, level1Load, level1Output, buildingLoad, level2Flow;
     } cases[] = {
-        {PowerUnits::KcalPerHour, kGreekSeparators, "kcal/h", "1.800", "4.300", "50,3"},
-        {PowerUnits::KcalPerHour, kEnglishSeparators, "kcal/h", "1,800", "4,300", "50.3"},
-        {PowerUnits::Kw, kGreekSeparators, "kW", "2,09", "5,00", "50,3"},
-        {PowerUnits::Both, kGreekSeparators, "kcal/h (kW)", "1.800 (2,09)", "4.300 (5,00)", "50,3"},
+        {PowerUnits::KcalPerHour, kGreekSeparators, "kcal/h", "1.800", "1.900", "4.300", "50,3"},
+        {PowerUnits::KcalPerHour, kEnglishSeparators, "kcal/h", "1,800", "1,900", "4,300", "50.3"},
+        {PowerUnits::Kw, kGreekSeparators, "kW", "2,09", "2,21", "5,00", "50,3"},
+        {PowerUnits::Both, kGreekSeparators, "kcal/h (kW)", "1.800 (2,09)", "1.900 (2,21)", "4.300 (5,00)", "50,3"},
     };
     for (const Case &c : cases) {
         const TextTable t = LevelTotalsTextTable(totals, c.units, c.seps);
@@ -92,7 +122,12 @@
         EXPECT_FALSE(t.isTotal(1)) << at;
         EXPECT_TRUE(t.isTotal(2)) << at;
         EXPECT_EQ(t.rows[0].cells[1], c.level1Load) << at;
+        EXPECT_EQ(t.rows[0].cells[2], c.level1Output) << at;
+        EXPECT_EQ(t.rows[0].cells[4], "2") << at;
+        EXPECT_EQ(t.rows[0].cells[5], "4") << at;
         EXPECT_EQ(t.rows[1].cells[3], c.level2Flow) << at;
+        EXPECT_EQ(t.rows[1].cells[4], "1") << at;
+        EXPECT_EQ(t.rows[1].cells[5], "2") << at;
         EXPECT_EQ(t.rows[2].cells,
                   (std::vector<std::string>{"ΚΤΙΡΙΟ", c.buildingLoad, ShowLoad(4500, c.units, c.seps, false),
                                             FormatPattern(150.26, 1, true, c.seps), "3", "6"}))
